When a tile's running totals start over between two statistics lines while the number of tiles stays the same, the next line reports negative shown, dropped or decodeMs values for that tile. Anyone summing or plotting the file to tune playback gets nonsense from it. Such a tile should be reported with what it has counted since its restart. Tiles whose totals keep growing should be reported as they are today.

The loop that builds `tileList` turns running totals into shares of the period by subtracting `last_[i]` from `tiles[i]`, field by field. That is right only as long as the totals at index i never fall. `Tile` holds totals since the start, and the same statistics object serves several `started()` and `stopped()` calls in both the controller and the session preview. A tile can therefore probably get a fresh movie, with counters back at zero, while `last_` still holds the old movie's totals. Nothing in the loop notices this, so the subtraction goes below zero.

Take a tile with 120 shown, 2 dropped and 600 decodeMs at the last line, which now has 10 shown, 3 dropped and 80 decodeMs after a restart. The present lines write -110, 1 and -520. The two negative values are plainly wrong, but the 1 is wrong as well, because the new movie has dropped 3 pictures. With the change the line holds 10, 3 and 80. For a tile that simply plays on, 145 shown against 120 still gives 25.

The dropped value in that example decides the approach. Clamping each difference at zero would hide the minus signs, but it would lose the 10 pictures shown and keep the wrong 1. Checking each field separately would repair shown and decodeMs and still leave dropped at 1. The three totals belong to one tile and restart together, so one falling total is enough to treat the whole tile as restarted and to take all three from zero. The code above the loop already has the same idea of a zero baseline, where `last_.assign(tiles.size(), Tile())` fills `last_` with empty tiles. I apply it to a single tile, so its neighbours keep their own baselines.

I put the comparison into a small file-local function, `shareSince`, that takes the old and new totals and returns a `Tile` with the share. The header stays as it is, and the loop only copies three fields into the JSON object under the same keys. The assignment `last_ = tiles` after the loop already stores the new, lower totals, so the line after a restart is measured from them: 35 shown after 10 gives 25 again. One limit remains: if all the new totals have already caught up with the old ones when the line is written, the restart cannot be recognised from the totals alone. The share is then too small, as it is now, but not negative.

A test should write one line, pass a tile with lower totals for the second, and expect exactly the new totals there. It should include a case where only shown and decodeMs fall while dropped rises, since that pins the whole-tile rule. A second tile that keeps growing beside it should still get its plain difference, and a third line should show that counting goes on from the restarted totals.

@@ -10,6 +10,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What a tile added to its totals since the last line. Totals only grow while they count on, so a
+// single one that fell means that the tile started over. All three then count from zero, including
+// those that have already passed their old value: 3 dropped after a restart is 3, not 3 minus 2.
+PlaybackStatistics::Tile shareSince(const PlaybackStatistics::Tile& last, const PlaybackStatistics::Tile& now)
+{
+    const bool restarted = now.shown < last.shown || now.dropped < last.dropped || now.decodeMs < last.decodeMs;
+    if (restarted)
+        return now;
+    PlaybackStatistics::Tile share;
+    share.shown = now.shown - last.shown;
+    share.dropped = now.dropped - last.dropped;
+    share.decodeMs = now.decodeMs - last.decodeMs;
+    return share;
+}
+
+} // namespace
 
 PlaybackStatistics::PlaybackStatistics(const QString& path)
 {
@@ -66,11 +85,13 @@
         last_.assign(tiles.size(), Tile());
     QJsonArray tileList;
     for (size_t i = 0; i < tiles.size(); ++i) {
+        // Totals become shares of the period: 145 shown now and 120 at the last line gives 25.
+        // After a restart of the tile, 10 shown now and 120 at the last line gives 10.
+        const Tile share = shareSince(last_[i], tiles[i]);
         QJsonObject t;
-        // Totals become shares of the period: 145 shown now and 120 at the last line gives 25.
-        t[QStringLiteral("shown")] = qint64(tiles[i].shown - last_[i].shown);
-        t[QStringLiteral("dropped")] = qint64(tiles[i].dropped - last_[i].dropped);
-        t[QStringLiteral("decodeMs")] = tiles[i].decodeMs - last_[i].decodeMs;
+        t[QStringLiteral("shown")] = qint64(share.shown);
+        t[QStringLiteral("dropped")] = qint64(share.dropped);
+        t[QStringLiteral("decodeMs")] = share.decodeMs;
         tileList.append(t);
     }
     last_ = tiles;
